The insert benchmark times SQL-text inserts only through `database::Execute`, one statement at a time. The queued path, `addCommand` followed by `ExecuteAll`, cannot be measured at all. There is also no raw-engine figure for running unprepared text: `raw` uses one prepared statement, so comparing it with `execute` mixes the engine's compile cost with the library's own. Please add a `batch` variant for the queued path and a `rawtext` variant that runs the same INSERT texts straight through the SQLite C API. The existing variants should keep their workload and output, and the usage text and header comment should describe the new ones.

The benchmark exists to put a number on each way of storing the W2 rows. The paths that take values are covered by `raw`, `command` and `rows`, while the path that takes SQL text has only `execute`. That variant calls `db.Execute` once per row, between a BEGIN and a COMMIT that go through the same method. Nothing measures what a client gets from queuing the statements on a `database` and running them together.

Class `database` offers exactly that: `addCommand` stores a copy of a text, and `ExecuteAll` runs the queued texts inside one transaction. A maintainer who changes the queue has no figure to watch here. Today, asking for `batch` falls through to the final branch and prints "unknown variant batch". The same happens with `rawtext`.

The second gap is the baseline. `RawInserts` prepares its INSERT once and then binds, steps and resets per row, which is the right counterpart for `command`. It is the wrong counterpart for `execute`, because every text there is a different statement that the engine has to compile. The difference between `raw` and `execute` therefore contains the engine's parsing and planning for each row as well as the library's overhead, and nobody can tell the two apart from the output.

So I want two variants and not just one. `batch` alone would show whether the queue beats separate `Execute` calls, but not how close either comes to the engine. With `rawtext` in place, `execute` and `batch` can each be read against a run that compiles the same SQL through the C API. Both additions serve the same question, namely what the library costs when the input is SQL text.

For the comparison to be fair, all three text variants must receive identical SQL. At present the text is formatted in the middle of the `execute` branch, in a local buffer, and converted to UTF-16 at once. I move that formatting into a small function, `InsertText`, which returns the UTF-8 text for row `k`. The format string and the buffer size stay as they are, so the statements that `execute` runs are the same as before.

Row 1 makes this concrete. The text carries id 1, the quoted name, price 1.25 and quantity 1. For row 100000 the price is written as 100000.25 and the quantity is 0, since it is `k % 1000`. Today only `execute` ever sees these texts. Afterwards `execute` and `batch` get them as UTF-16, which is what `database` takes, and `rawtext` gets them as UTF-8, which is what `sqlite3_exec` takes.

I return one text per call instead of building a whole vector of UTF-8 texts for everyone. A shared vector would force the `database` variants to hold every statement twice while they convert it, or at least to walk a temporary copy. With a function per row, each branch fills the one vector it needs. All of this still happens before `start` is taken, which keeps the rule that input is built outside the timed part.

For `rawtext` I use `sqlite3_exec` per text and not a hand-written prepare, step and finalize sequence. `sqlite3_exec` is the engine's own entry point for running a text that returns no rows, and it is already used here for BEGIN, COMMIT and the table's creation. Its result is tested for each row, and any result other than `SQLITE_OK` ends in `std::abort`, just as `RawInserts` does when a step does not finish.

For `batch` the main question is where the clock starts. I time the queuing as well as `ExecuteAll`. The queue converts plain ASCII texts to the engine's form when they are added, so timing only `ExecuteAll` would hide work that `execute` performs inside its own timed loop. A client has to pay for both steps in any case, so one function that queues everything and then runs it gives the honest figure.

`BatchInserts` issues no BEGIN or COMMIT of its own, because `ExecuteAll` wraps the queue in a transaction. Adding another pair around it would try to open a transaction inside a transaction, which SQLite refuses. The work is still one transaction for all rows, so the figure stays comparable with the other variants. `ExecuteAll` never clears the queue, but that does no harm: each process runs one variant on a fresh `database`, and the queue is run once.

An empty run is the one case where `batch` differs. `ExecuteAll` treats an empty queue as a failure, so `batch` with ROWS set to 0 raises an error instead of reporting a time. I do not skip the call to hide this, since a benchmark over no rows measures nothing, and a special case would make the function do something other than what its name says. The header comment states that ROWS must be at least 1 for this variant.

In `Main`, `rawtext` belongs in the branch that opens the file with `sqlite3_open`, because it needs the same table and the same row count afterwards. I split only the part that builds input and runs the timed function. `batch` shares the `execute` branch for the same reason, with a test that picks which function to call. In that shared branch the test falls between the two clock readings, but one string comparison is negligible beside a run of thousands of inserts.

Each new timed part is an out-of-line function marked `[[gnu::noinline]]`, as `ExecuteInserts` is, because the header comment promises that such a function can be given to callgrind's `--toggle-collect`. The comment's list of names therefore grows by `BatchInserts` and `RawTextInserts`. The introduction, which mentions only `database::Execute` per statement, also has to cover the wider comparison, and so does the usage message.

A check should run all six variants with a small ROWS, such as 10, and confirm that each one prints its own name and the row count. It is also worth comparing the tables that `execute`, `batch` and `rawtext` fill, before the program removes its file at the end of the run, since they should hold the same rows. Relative speed should not be asserted: it depends on the machine and the SQLite build, and it is the very thing the program is there to measure.

@@ -1,6 +1,7 @@
 // W2 (100k INSERTs in one transaction) through class command, against the
-// raw SQLite C API on the same SQLite build and against database::Execute
-// per statement. One variant per process, on a fresh file:
+// raw SQLite C API on the same SQLite build and against class database
+// running each row's INSERT text, one by one or queued. One variant per
+// process, on a fresh file:
 //
 //   raw      sqlite3_prepare_v2 once; per row sqlite3_bind_* (4 values),
 //            sqlite3_step, sqlite3_reset; BEGIN/COMMIT around them
@@ -10,13 +11,19 @@
 //            every row (its own transaction)
 //   execute  database::Execute of each row's INSERT text; BEGIN/COMMIT
 //            through database::Execute
+//   batch    database::addCommand of each row's INSERT text, then one
+//            database::ExecuteAll (its own transaction); ROWS must be at
+//            least 1, as an empty queue is an error
+//   rawtext  sqlite3_exec of each row's INSERT text, the baseline of
+//            execute and batch; BEGIN/COMMIT around them
 //
 // The rows are (k, 'name-k', k + 0.25, k % 1000) into
 // w2(id INTEGER PRIMARY KEY, name TEXT, price REAL, qty INTEGER); the
 // variants' input (the texts, the values, the array) is built before the
 // timed part. Each variant's timed part is one out-of-line function
-// (RawInserts, CommandInserts, RowsInserts, ExecuteInserts), the target
-// for valgrind --tool=callgrind --toggle-collect=<name>.
+// (RawInserts, CommandInserts, RowsInserts, ExecuteInserts, BatchInserts,
+// RawTextInserts), the target for valgrind --tool=callgrind
+// --toggle-collect=<name>.
 //
 // Usage: command_bench VARIANT FOLDER [ROWS]   prints "<variant> <ms> <rows>"
 #include <sqlite3.h>
@@ -119,6 +126,40 @@
   db.Execute(u"COMMIT TRANSACTION");
 }
 
+// Queues every text, then runs the queue. Both steps are timed: the queue
+// converts a text to the engine's form when it is added, which Execute
+// does inside its own call.
+[[gnu::noinline]] void BatchInserts(database& db,
+                                    const std::vector<String>& texts) {
+  for (const String& text : texts) db.addCommand(text);
+  db.ExecuteAll();
+}
+
+// The same statements without the library: the engine compiles and runs
+// each text, as it must for ExecuteInserts and BatchInserts.
+[[gnu::noinline]] void RawTextInserts(sqlite3* db,
+                                      const std::vector<std::string>& texts) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const std::string& text : texts) {
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      std::abort();
+    }
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The INSERT of row `k` with its values in the text (UTF-8), the same for
+// every variant that runs SQL text.
+std::string InsertText(int64_t k) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer,
+                "INSERT INTO w2 VALUES (%" PRId64 ", '%s', %" PRId64
+                ".25, %" PRId64 ")",
+                k, Name(k).c_str(), k, k % 1000);
+  return buffer;
+}
+
 int64_t CountRows(database& db) {
   resultset rs;
   db.Execute(u"SELECT count(*), sum(qty) FROM w2", &rs);
@@ -129,8 +170,8 @@
 int Main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: command_bench raw|command|rows|execute "
-                 "FOLDER [ROWS]\n");
+                 "usage: command_bench "
+                 "raw|command|rows|execute|batch|rawtext FOLDER [ROWS]\n");
     return 2;
   }
   const std::string variant = argv[1];
@@ -142,16 +183,25 @@
   Clock::time_point start, end;
   int64_t stored = 0;
 
-  if (variant == "raw") {
+  if (variant == "raw" || variant == "rawtext") {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK) return 1;
     sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(rows));
-    for (int64_t k = 1; k <= rows; ++k) names.push_back(Name(k));
-    start = Clock::now();
-    RawInserts(db, names);
-    end = Clock::now();
+    if (variant == "raw") {
+      std::vector<std::string> names;
+      names.reserve(static_cast<size_t>(rows));
+      for (int64_t k = 1; k <= rows; ++k) names.push_back(Name(k));
+      start = Clock::now();
+      RawInserts(db, names);
+      end = Clock::now();
+    } else {
+      std::vector<std::string> texts;
+      texts.reserve(static_cast<size_t>(rows));
+      for (int64_t k = 1; k <= rows; ++k) texts.push_back(InsertText(k));
+      start = Clock::now();
+      RawTextInserts(db, texts);
+      end = Clock::now();
+    }
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM w2", -1, &count, nullptr);
     sqlite3_step(count);
@@ -185,19 +235,18 @@
       start = Clock::now();
       RowsInserts(*db, *cmd, array);
       end = Clock::now();
-    } else if (variant == "execute") {
+    } else if (variant == "execute" || variant == "batch") {
       std::vector<String> texts;
       texts.reserve(static_cast<size_t>(rows));
       for (int64_t k = 1; k <= rows; ++k) {
-        char buffer[96];
-        std::snprintf(buffer, sizeof buffer,
-                      "INSERT INTO w2 VALUES (%" PRId64 ", '%s', %" PRId64
-                      ".25, %" PRId64 ")",
-                      k, Name(k).c_str(), k, k % 1000);
-        texts.push_back(Utf8ToUtf16(buffer));
+        texts.push_back(Utf8ToUtf16(InsertText(k)));
       }
       start = Clock::now();
-      ExecuteInserts(*db, texts);
+      if (variant == "execute") {
+        ExecuteInserts(*db, texts);
+      } else {
+        BatchInserts(*db, texts);
+      }
       end = Clock::now();
     } else {
       std::fprintf(stderr, "unknown variant %s\n", variant.c_str());
